The driver scans INPUT_FILE in place through a read-write stream, so a policy that changes content can alter the sample. Allow an optional file name after COMPONENT_TYPE, so that a new copy is scanned instead and INPUT_FILE stays intact. Refuse a name that already exists.

The driver opens argv[3] with OPEN_READWRITE and passes that stream to SetInputStream. The scan can therefore write changed content back into the file named on the command line. A sample used with a cleaning policy may then differ on the next run, and its bytes before and after the scan cannot be compared unless someone copies the file beforehand.

I considered SetOutputStream on the policy, but its contract does not say what happens to unchanged content or whether the input is still written. Opening the input with OPEN_READ would protect it, but the policy would then see a stream that refuses writes, which probably changes what the scan does. Copying first avoids both questions. CopyData fills a new file from a read-only source, and the existing OPEN_READWRITE stream then opens that copy. The policy still gets the same kind of stream as today, and the copy holds whatever the scan leaves behind.

The main danger is a copy name that refers to the input itself, because OPEN_CREATE truncates. Comparing the two strings would miss a different spelling or a hard link, so I refuse any name that access finds. A dangling symbolic link passes that check, but OPEN_CREATE refuses to follow it. The source is opened before the copy is created, so a missing input leaves no empty file behind. Closing the copy explicitly lets a failed close count as a failed copy. Any of these failures prints "input: cannot copy" and gives status 1.

With the arguments mail.txt JOXTestBox out.txt after the policy, the present lines open mail.txt read-write and ignore out.txt. The new lines create out.txt and scan that, while mail.txt is only read. With mail.txt alone, the stream still opens mail.txt as before. A test should compare the input's bytes before and after a cleaning scan, and check that an existing copy name is refused with its content kept.

@@ -1,7 +1,9 @@
 /* rulebook_driver - binds rulebook.so the way the mail daemon does and runs
  * one file through one policy, printing what the daemon would ask.
  *
- * usage: rulebook_driver PLUGIN_DIR POLICY_XML INPUT_FILE [COMPONENT_TYPE]
+ * usage: rulebook_driver PLUGIN_DIR POLICY_XML INPUT_FILE [COMPONENT_TYPE [COPY_FILE]]
+ * With COPY_FILE, which must not exist yet, a copy of INPUT_FILE is made
+ * there and scanned in its place.
  * Exit: 0 scanned, 2 loader unusable, 3 policy did not load, 4 scan failed,
  * 1 usage or binding failure. */
 #include <cstdio>
@@ -55,7 +57,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN_DIR POLICY_XML INPUT_FILE [COMPONENT_TYPE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLUGIN_DIR POLICY_XML INPUT_FILE [COMPONENT_TYPE [COPY_FILE]]\n",
+                     argv[0]);
         return 1;
     }
     const std::string dir = argv[1];
@@ -110,9 +113,24 @@
         status = 3;
     } else {
         std::printf("policy: ok\n");
-        JOXFileStreamTransport input(argv[3], JOXFileStreamTransport::OPEN_READWRITE);
+        const char *scanned = argc > 5 ? argv[5] : argv[3];
+        bool ready = true;
+        if (argc > 5) {
+            // An existing name is refused because OPEN_CREATE would truncate it, and it may be the
+            // input itself.
+            JOXFileStreamTransport source(argv[3], JOXFileStreamTransport::OPEN_READ);
+            ready = source.IsOpen() && access(scanned, F_OK) != 0;
+            if (ready) {
+                JOXFileStreamTransport copy(scanned, JOXFileStreamTransport::OPEN_CREATE);
+                ready = copy.IsOpen() && copy.CopyData(source) && copy.close();
+            }
+        }
+        JOXFileStreamTransport input(scanned, JOXFileStreamTransport::OPEN_READWRITE);
         input.SetRecommendedBase(IJOXStreamTransport::RB_NARROW);
-        if (!input.IsOpen()) {
+        if (!ready) {
+            std::printf("input: cannot copy\n");
+            status = 1;
+        } else if (!input.IsOpen()) {
             std::printf("input: cannot open\n");
             status = 1;
         } else if (!policy->SetInputStream(input, type)) {
